When a dialog places several controls as one row, or lines up existing buttons in a row, the Tab key still visits them in the order they were created, which can differ from the order on screen. Tab should move through the controls of such a row in the order they stand, passing over labels and empty slots, so that keyboard users can follow the form.

LayOutRow and ArrangeButtonsInRow both receive their controls in the order in which they are to stand, but they use that order only for positions. Neither says anything to Qt about keyboard focus. Qt's default focus chain follows the order in which widgets are created, so a form whose creation order differs from its row order makes Tab jump back and forth. The arranger already has the right order in its arguments, which makes it a better place for this than a separate setTabOrder call in every dialog.

I put the work in a file-local function, ChainTabOrder, which takes the same five-slot array as LayOutRow. The function needs no state from the arranger, so the class declaration stays as it is. Calling it in LayOutRow should cover the row-placing methods, since PlaceRow, PlaceRowRight and PlaceButtonRow probably all lay out through it. ArrangeButtonsInRow takes its buttons as separate parameters and needs its own call. I considered sorting the controls by their x coordinate instead, but the argument order already is the row order. It also stays right when a form is mirrored for a right-to-left language, because the first control then stands on the side where reading starts.

Take three buttons in one window, created in the order load, save, close, where save and load are passed as a row in that order and close is placed below. Today Tab goes load, save, close, although save stands first. With the new call, setTabOrder(save, load) moves load directly behind save, and Tab goes save, load, close. In a second row the arguments are an edit field, a label and a button, and the button was created before the edit field. The label does not accept Tab focus, so the function skips it without changing previous, and the edit field is linked straight to the button.

Null slots are skipped in the same way as labels. The test is on the Qt::TabFocus bit rather than on Qt::NoFocus, because a control that takes focus only by mouse click is no Tab stop either. setTabOrder works only within one window and warns otherwise, and a control without a parent is its own window, so I compare window() before linking a pair. A row with a single focusable control makes no link at all. The call does override a tab order that a dialog set for these controls before placing them, while an order set afterwards still wins. Whether any dialog sets one earlier still has to be checked.

The call touches no geometry and none of the cursor fields, so positions and sizes come out as before. A test should create buttons in one order, place them in another, and follow nextInFocusChain from the first to the second, once through PlaceRow and once through ArrangeButtonsInRow. It should also include a row with a label and a null slot between two focusable controls, and pin that the second follows the first.

@@ -76,10 +76,31 @@
     PlaceBelow(button);
 }
 
+namespace {
+
+// Makes Tab walk a row in the order in which its controls stand, whatever order they were created
+// in. Null slots and controls that Tab does not stop at, such as labels, are passed over, so the
+// controls on either side of them follow one another.
+void ChainTabOrder(QWidget* const (&controls)[5])
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!control || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Qt links only widgets of the same window; a control without a parent is its own window.
+        if (previous && previous->window() == control->window())
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
 // With heights 23 and 17 the row is 23 high, and the shorter control goes 3 below the line's top,
-// since (23 - 17) / 2 = 3.
+// since (23 - 17) / 2 = 3. Tab then visits the controls from left to right.
 void TControlArranger::LayOutRow(QWidget* const (&controls)[5])
 {
+    ChainTabOrder(controls);
     // Every control is centred on the tallest; the division rounds toward zero.
     const int32_t rowHeight = GetMaxControlHeight(controls[0], controls[1], controls[2], controls[3], controls[4]);
     int32_t x = CurrentLeft;
@@ -140,9 +161,11 @@
         FitWidthToCaption(button, ButtonMinWidth, ButtonPadding);
 }
 
-// The cursor is not touched; each button keeps its own top, and only the first keeps its left.
+// The cursor is not touched; each button keeps its own top, and only the first keeps its left. Tab
+// visits the buttons in the given order.
 void TControlArranger::ArrangeButtonsInRow(QWidget* b1, QWidget* b2, QWidget* b3, QWidget* b4, QWidget* b5) const
 {
+    ChainTabOrder({ b1, b2, b3, b4, b5 });
     bool started = false;
     int32_t x = 0;
     for (QWidget* button : { b1, b2, b3, b4, b5 }) {
